Simplify the row-decoding function in the JPEG rows decoder. It releases the libjpeg state separately on the error path, the wrong-size path and the normal path, so any new early return can leak that state. It also decides where a row goes with a condition evaluated for every scanline, and it tests `to_the_end` in two places. The state should be released in one place whatever the outcome, and the dropped, kept and trailing rows should read as distinct stages. Decoded rows, results and error texts must stay as they are for callers.

`RunDecode` does three jobs at once today. It owns the `jpeg_decompress_struct`, it is the place where library errors land through `setjmp`, and it runs the scanline loop. Because these jobs share one body, `jpeg_destroy_decompress` appears three times: after a jump, after the size check fails, and at the normal end. Nothing leaks at present, but that holds only because each exit remembers the call. A further check with its own return would have to remember it too.

The row loop has a similar problem. For each scanline it works out whether `row` lies between `rows.skip` and `wanted`, and picks either an address in `rows.destination` or `dropped_row`. Rows arrive strictly in order, so that condition changes at most twice in a whole decode. The real structure is three consecutive runs: rows to drop, rows to keep, and, if `to_the_end` is set, the remaining rows to drop. The flag is tested once to compute `last` and again to decide whether to call `jpeg_finish_decompress`, although both tests express the same decision.

For the cleanup, I separate ownership from reading. `RunDecode` keeps the struct, installs the hooks, calls a new `ReadRows`, destroys the struct and returns the result. `ReadRows` contains the `setjmp`, the library calls and the size check, and it can simply return from any point. The destroy call then stands once, directly after the only call that can end in different ways.

The obvious alternative is a small guard object whose destructor calls `jpeg_destroy_decompress`. The existing comment rules that out in this function: only plain C data may sit between `setjmp` and the library calls, because a `longjmp` must not skip a destructor. A guard placed in the outer function would be legal, but with a single exit there it would add a type to replace one line.

Another option is to keep one function, with a `result` variable that starts as `kFailed` and is assigned inside an `if (setjmp(...) == 0)` block. That also gives one destroy call. However, it puts a local that changes after `setjmp` into the very function that `longjmp` returns to, which is the pattern where values may be indeterminate and where compilers tend to warn. The two-function split avoids the question. It also improves `info` itself, which today is a local of the function that calls `setjmp`, is modified afterwards and is used again after the jump. Once it belongs to the caller of `ReadRows`, that rule no longer applies to it.

The split has one consequence to check. When `RunDecode` destroys the struct, `ReadRows` has already returned, so `return_point` is no longer a valid target. This is safe as long as destroying does not raise a library error. Destroying only releases what the library allocated, and I know of no error it reports for a struct that has been through `jpeg_create_decompress`. If creation itself fails, the struct is still destroyed afterwards, as it is now.

For the rows, I add `ReadUpTo`, which reads until a given row is the next one. It notes the scanline it starts at and places each row `pitch` bytes after the previous one, so a pitch of 0 sends every row to the same scratch memory. I compute the address from the row offset instead of advancing a pointer after each read. Advancing would form an address one full pitch beyond the last kept row, which may lie outside the caller's buffer. The loop still follows `info.output_scanline`, so the library remains the authority on how far it has got.

Take an image of 32 rows with skip 8, keep 16, a pitch of 400 and `to_the_end` false. Today `wanted` and `last` are both 24. Rows 0 to 7 go to `dropped_row`, row 10 goes to `rows.destination` plus 800, and the loop stops at 24 without finishing. With the new functions, the first run ends at 8. The second starts at 8 and ends at 24, and it places row 10 at offset (10 - 8) * 400, which is again 800. The trailing run and the finish call are both skipped.

With `to_the_end` true, `last` is 32 today, so rows 24 to 31 go to the scratch row and `jpeg_finish_decompress` follows. In the new form, one `if` covers both steps: a third run up to `output_height`, then the finish call. If the same request meets an image of only 16 rows, the check finds 16 less than 24 and yields `kWrongSize` before any row is read, both now and afterwards.

Empty runs need no special handling. With skip 0 the first run does nothing, and with keep 0 the second does nothing, so a null `destination` is never passed to the library. When the kept rows reach the bottom of the image, the third run is empty and finishing is still valid. `skip` and `keep` are row counts, so I assume they are not negative; neither form validates that, and I do not add such a check here.

Warnings keep their meaning. `ReadRows` looks at `trap.warnings` after the finish call, so a warning raised while reading up to the end of the stream still turns the result into `kFailed`. The check now comes before the destroy call instead of after it, which makes no difference because releasing memory is not a source of corrupt-data warnings. The comments that say errors jump back to `RunDecode` and that describe its duties also have to change, since the landing point is now `ReadRows`.

A test should compare the kept rows against the same rows of a whole-image decode, with a nonzero skip and a pitch wider than the row, once with `to_the_end` and once without. It should also check that bytes between rows and after the last kept row stay untouched. Beyond that, it should cover a wrong width, an image with too few rows and a corrupt stream, each followed by a successful decode on the same `JpegRowsDecoder`. Running those failure cases under a leak checker would confirm that the single destroy call covers them.

@@ -1,9 +1,10 @@
 /*
  * Decodes a run of rows from a JPEG held in memory, one scanline at a time, so that it can stop
  * before the end of the image. Decode sizes a scratch row that is kept between calls and passes
- * plain pointers to RunDecode, which installs the error hooks, checks the size, and sends each row
- * to the caller's buffer or to the scratch row. Library errors arrive by longjmp and warnings
- * through a counter; both end up as one result, which Decode turns into a bool and a text.
+ * plain pointers to RunDecode, which installs the error hooks and owns the library's state. In
+ * between, ReadRows checks the size and sends each row to the caller's buffer or to the scratch
+ * row. Library errors arrive by longjmp and warnings through a counter; both end up as one result,
+ * which Decode turns into a bool and a text.
  */
 #include "tools/receiver-image/jpeg_rows_decoder.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The library reports errors by calling error_exit, which must not return: it jumps back to
-// RunDecode. Warnings (corrupt data the library gets past) are counted and kept as text.
+// ReadRows. Warnings (corrupt data the library gets past) are counted and kept as text.
 struct ErrorTrap {
   // Must stay the first member: the hooks receive a pointer to this manager and cast it to the
   // whole ErrorTrap.
@@ -45,18 +46,22 @@
 
 enum class Result { kDone, kFailed, kWrongSize };
 
+// Reads rows until `end` is the next one. The first goes to `destination` and each later one
+// `pitch` bytes further on, so a pitch of 0 puts them all in the same place.
+void ReadUpTo(jpeg_decompress_struct& info, long end, std::uint8_t* destination,
+              std::size_t pitch) {
+  const JDIMENSION first = info.output_scanline;
+  while (static_cast<long>(info.output_scanline) < end) {
+    JSAMPROW target = destination + (info.output_scanline - first) * pitch;
+    jpeg_read_scanlines(&info, &target, 1);
+  }
+}
+
 // Plain C data only between setjmp and the library calls: nothing with a destructor is jumped
-// over.
-Result RunDecode(const std::uint8_t* data, std::size_t size, int width, const JpegRows& rows,
-                 std::uint8_t* dropped_row, ErrorTrap& trap) {
-  jpeg_decompress_struct info;
-  info.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = LeaveOnError;
-  trap.manager.emit_message = NoteMessage;
-  trap.warnings = 0;
-  trap.message[0] = '\0';
+// over. `info` belongs to the caller, which destroys it whichever way this returns.
+Result ReadRows(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size,
+                int width, const JpegRows& rows, std::uint8_t* dropped_row, ErrorTrap& trap) {
   if (setjmp(trap.return_point) != 0) {
-    jpeg_destroy_decompress(&info);
     return Result::kFailed;
   }
   jpeg_create_decompress(&info);
@@ -67,28 +72,34 @@
   const long wanted = static_cast<long>(rows.skip) + rows.keep;
   if (static_cast<long>(info.output_width) != width || info.output_components != 4 ||
       static_cast<long>(info.output_height) < wanted) {
-    jpeg_destroy_decompress(&info);
     return Result::kWrongSize;
   }
   // With skip 8 and keep 16, rows 0 to 7 go to the scratch row, rows 8 to 23 to the destination,
   // and reading stops at 24 unless to_the_end is set.
-  const long last = rows.to_the_end ? static_cast<long>(info.output_height) : wanted;
-  while (static_cast<long>(info.output_scanline) < last) {
-    const long row = static_cast<long>(info.output_scanline);
-    JSAMPROW target =
-        row >= rows.skip && row < wanted
-            ? rows.destination + static_cast<std::size_t>(row - rows.skip) * rows.pitch
-            : dropped_row;
-    jpeg_read_scanlines(&info, &target, 1);
-  }
-  // Finishing is an error while output rows are still unread, so an early stop goes straight to
-  // destroy, which is allowed at any point.
+  ReadUpTo(info, rows.skip, dropped_row, 0);
+  ReadUpTo(info, wanted, rows.destination, rows.pitch);
+  // Finishing is an error while output rows are still unread, so an early stop leaves it out and
+  // returns to the caller's destroy, which is allowed at any point.
   if (rows.to_the_end) {
+    ReadUpTo(info, static_cast<long>(info.output_height), dropped_row, 0);
     jpeg_finish_decompress(&info);
   }
-  jpeg_destroy_decompress(&info);
   // A single warning fails the call even though the destination has already been written.
   return trap.warnings == 0 ? Result::kDone : Result::kFailed;
+}
+
+// Owns the library's state, so that it is released here however ReadRows ends.
+Result RunDecode(const std::uint8_t* data, std::size_t size, int width, const JpegRows& rows,
+                 std::uint8_t* dropped_row, ErrorTrap& trap) {
+  jpeg_decompress_struct info;
+  info.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = LeaveOnError;
+  trap.manager.emit_message = NoteMessage;
+  trap.warnings = 0;
+  trap.message[0] = '\0';
+  const Result result = ReadRows(info, data, size, width, rows, dropped_row, trap);
+  jpeg_destroy_decompress(&info);
+  return result;
 }
 
 }  // namespace
